The resource compiler accepts table entries that clash with an earlier one. In an ACCELTABLE, two entries with the same key go through when their flags differ only in AF_SYSCOMMAND or AF_HELP, although those flags select how the command is delivered and the keystroke is the same. In a HELPTABLE, two HELPITEMs for the same window go through as well. Only one entry of such a pair can take effect, so a script mistake surfaces later as a dead key or wrong help. Both cases should be refused as duplicates, citing the first definition. Exact accelerator duplicates should keep their present message.

The duplicate check in accelTable puts each entry into a map under the pair of e.key and e.flags, with all the flags in it. It therefore asks whether two entries are written alike, but the useful question is whether the same keystroke triggers both. Those questions have different answers as soon as some flags say nothing about the keystroke.

AF_SYSCOMMAND and AF_HELP are such flags. The others describe either the kind of key, as AF_CHAR, AF_VIRTUALKEY and AF_SCANCODE do, or the state of the keyboard, as AF_SHIFT, AF_CONTROL and AF_ALT do. These two only decide whether the command arrives as a system command or a help request instead of an ordinary one. The user cannot press a key "with AF_HELP", so the window library can probably act on only one of two entries that differ there, most likely the first it finds. I have not checked its lookup, but either choice leaves one entry dead.

Take a table in app.rc with "h", 10, AF_CHAR on line 3 and "h", 11, AF_CHAR | AF_HELP on line 4. The key is 104 in both, and the flags are 0x0001 and 0x0201. Today the map receives (104, 0x0001) and (104, 0x0201), both insertions succeed, and both entries reach a.entries. With the two delivery flags masked out, both entries map to (104, 0x0001), the second insertion fails, and line 4 is reported with line 3 as the first definition.

HELPTABLE has a simpler form of the same fault. The HELPITEM callback reads the window id with id16 and goes straight on to the comma, so nothing remembers which windows the table already covers. With HELPITEM 100, 200, 300 followed by HELPITEM 100, 201, 301, both items are kept today, and a lookup for window 100 has two answers. After the change the second item fails as a duplicate help item for window 100. The existing checkUnique does exactly this for ids, so the callback only needs a map and the place of the id.

The mask should apply to the comparison alone. Clearing the bits in e.flags itself would be shorter, but it would lose the delivery kind from the compiled table, and a help key would turn into an ordinary command. So e goes into a.entries with its flags as written, and only the map key is reduced. I prefer masking out the two known delivery flags to listing the keystroke flags, because a bit I have not thought of then still separates two entries, as it does now.

The message needs some care too. An author who sees "duplicate accelerator" for two lines with visibly different flags may think the compiler is wrong. I therefore store the first entry's flags next to its place, and when they differ from the new entry's flags, the message adds that AF_SYSCOMMAND and AF_HELP do not make a different keystroke. When the flags are equal, the text stays "duplicate accelerator (first defined at ...)", so anything that matches the present wording still holds.

With the extra field and the longer message, the accelerator check outgrows the callback, so I move it into its own member, checkUniqueAccel. Stretching checkUnique to cover it does not suit: that function takes one unsigned id and a description, while an accelerator is identified by a pair and needs its own explanation. The comment above the map in accelTable also has to change, because it says that one key may appear twice with different flags, which would no longer be true for every flag.

Several neighbouring cases must stay legal. "h" with AF_CHAR and "h" with AF_CHAR | AF_CONTROL are different keystrokes and remain two entries. An entry without flags still defaults to AF_CHAR, so it still clashes with one that spells AF_CHAR out, and it now also clashes with AF_CHAR | AF_SYSCOMMAND. Both maps are local to their statement, so a second ACCELTABLE may reuse a keystroke and a second HELPTABLE may list the same window again.

For the help item, the place has to be taken before id16 consumes the number, otherwise the diagnostic could point at the token after it. The check comes right after the window id is read, so a repeated window is reported even if the rest of that item is malformed too. That order seems right to me, since parseScript returns a single error and the earlier fault in the text should win.

A test should pin down the AF_HELP and AF_SYSCOMMAND pairs with the line of each entry, the unchanged message for an exact duplicate, and an AF_CONTROL variant that still parses. It should also check that a lone entry with AF_HELP keeps that bit in its flags. For HELPTABLE, it needs a repeated window in one table that fails and the same window in two tables that passes. Some scripts that compile today will now stop with an error, but only those that contain one of these clashes, and the author has to decide which entry was meant.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The accelerator flags that say how the command is delivered, as a system command or a help
+// request, and not which keystroke gives it. Entries that differ in nothing else answer to the
+// same keystroke.
+constexpr unsigned kAccelDeliveryFlags = korv::res::AF_SYSCOMMAND | korv::res::AF_HELP;
+
+// The first accelerator of a table to claim a keystroke, with its flags as written.
+struct FirstAccel {
+    Location where;
+    unsigned flags;
+};
+
+// Keyed by the key and its flags without the delivery flags.
+using AccelsSeen = std::map<std::pair<unsigned, unsigned>, FirstAccel>;
 
 // Good for one script only: run() moves script_ out when it reaches the end of the tokens.
 class Parser {
@@ -171,6 +185,23 @@
         }
     }
 
+    // Records the accelerator with its place, or fails when an earlier entry of the table answers
+    // to the same keystroke: only one of the two could ever act.
+    void checkUniqueAccel(AccelsSeen& seen, const AccelEntry& e, const Location& where) {
+        const auto [found, inserted] = seen.emplace(
+            std::make_pair(e.key, e.flags & ~kAccelDeliveryFlags), FirstAccel{where, e.flags});
+        if (inserted) {
+            return;
+        }
+        std::string message =
+            "duplicate accelerator (first defined at " + at(found->second.where) + ")";
+        // The two entries look different in the script, so the message says why they clash.
+        if (found->second.flags != e.flags) {
+            message += "; AF_SYSCOMMAND and AF_HELP do not make a different keystroke";
+        }
+        fail(where, std::move(message));
+    }
+
     // The id of a resource, unique among the resources of its kind.
     unsigned resourceId(const char* what, std::map<unsigned, Location>& seen) {
         // Read before id16 moves past the number; it is the place stored for a new id and the one
@@ -293,9 +324,10 @@
         AccelResource a;
         a.id = resourceId("accelerator table id", accelIds_);
         skipLoadOptions();
-        // Keyed by key and flags together, so one key may appear twice with different flags. An
-        // entry without flags counts as AF_CHAR and clashes with one that writes AF_CHAR out.
-        std::map<std::pair<unsigned, unsigned>, Location> seen;
+        // One key may appear twice when the flags make it another keystroke, as AF_CONTROL does
+        // but AF_HELP does not. An entry without flags counts as AF_CHAR and clashes with one that
+        // writes AF_CHAR out.
+        AccelsSeen seen;
         tableBlock("ACCELTABLE", {}, [&](std::string_view) {
             const Token& first = lexer_.peek();
             // Copied because `first` refers to the lexer's lookahead, which next() and expr() move
@@ -320,11 +352,7 @@
             if (acceptComma()) {
                 e.flags = static_cast<unsigned>(expr());
             }
-            const auto [found, inserted] = seen.emplace(std::make_pair(e.key, e.flags), entryWhere);
-            if (!inserted) {
-                fail(entryWhere,
-                     "duplicate accelerator (first defined at " + at(found->second) + ")");
-            }
+            checkUniqueAccel(seen, e, entryWhere);
             a.entries.push_back(e);
         });
         script_.accelTables.push_back(std::move(a));
@@ -333,9 +361,15 @@
     void helpTable() {
         HelpTableResource h;
         h.id = resourceId("help table id", helpTableIds_);
+        // Local to the statement: a window may occur once in each help table, and in several help
+        // tables.
+        std::map<unsigned, Location> windows;
         tableBlock("HELPTABLE", {"HELPITEM"}, [&](std::string_view) {
             HelpItem item{};
+            // Read before id16 moves past the number.
+            const Location itemWhere = lexer_.peek().where;
             item.window = id16("window id");
+            checkUnique(windows, item.window, itemWhere, "help item for window");
             expectComma("the window id");
             // Kept as a plain number and not looked up here, so the HELPSUBTABLE may come later in
             // the script.
